In text drawn with a font collection, a colour tag takes only a single decimal pixel value or a red,green,blue triple. The pixel value depends on the display's depth, and the triple has to be worked out by hand from the hexadecimal form in which colours are usually written. Let a colour tag also take a hexadecimal colour: a "#" followed by six digits, as in <COLOR#FF8000>, or by three digits as the short form, as in <COLOR#F80>. The digits may be in either case. Tags written in the present forms, and malformed hexadecimal ones, must keep the result they have now.

When parseText meets a tag whose body starts with "COLOR", it stores the pending text as a run and then makes a COLOR code from whatever follows those five characters. The argument is handed over exactly as written, so the accepted notations are the ones CTextFormatCode understands. These are a decimal pixel value when there is no comma, and red,green,blue numbers from 0 to 255 when there is one.

Neither notation is comfortable for someone writing markup. A pixel value is tied to a 5-5-5 or 5-6-5 layout, so the same number means different colours on a 15-bit and a 16-bit display. The triple is independent of the depth, but colours picked in an image editor usually come as hexadecimal digits and have to be converted by hand. Today <COLOR#FF8000> passes "#FF8000" along. It has no comma, so it is read as a decimal number, and since "#" does not start one, the result is probably 0 and not the orange the author meant.

The smallest sound solution is to translate the notation where the tag is parsed. A helper, colourArgument, takes the text after "COLOR" and answers a red,green,blue string when that text is a valid hexadecimal colour; otherwise it answers the text unchanged. CTextFormatCode then packs the triple for the display's depth as it already does. I could compute the pixel value in the parser instead, but that would repeat the 5-5-5 and 5-6-5 packing in a second place, including the sign extension that scripts expect. Rewriting to a triple avoids that, and it leaves the interface of CTextFormatCode alone.

With <COLOR#FF8000> the argument becomes "255,128,0". That is the same argument as <COLOR255,128,0> gives now, so the two tags produce equal codes at either depth. At 16 bits this should be -1024, the sign-extended form of 0xFC00. The short form repeats each digit, which for one digit means multiplying by 17. So <COLOR#F80> gives "255,136,0", and "#FFF" reaches a full 255 in each channel, where multiplying by 16 would stop at 240.

Only a "#" followed by exactly three or six characters is considered, and each of those characters must be a hexadecimal digit. "#12" has the wrong length and "#GG0000" has a bad digit, so both are passed on as they are now. The digit check also matters for something like "#1,2,30": it has six characters after the "#", but the first comma is not a digit, so the whole argument goes through untouched. An argument such as "65535" or "255,0,0" does not start with "#", and the empty argument of a closing <COLOR> yields 0 from GetAt(0), so these are returned unchanged too.

Black deserves a mention. "#000000" becomes "0,0,0", which packs to 0, and 0 probably also stands for no colour when the text is drawn. I keep the hexadecimal form exactly equivalent to the triple here, because giving one spelling of black a different meaning from the other would be more surprising than sharing the present behaviour.

The multi-line text also calls parseText, so it gains the notation without any work of its own. If it rebuilds the markup of its lines from the codes, it will probably write the triple in place of the hexadecimal digits, which parses to the same colour. The comment at the COLOR branch says that only the rest of the tag's body is kept, so it has to mention the conversion, and the description at the top should tell readers which forms exist.

A test should parse text with a collection and compare the getColor of the COLOR codes. <COLOR#FF8000> and <COLOR#ff8000> should equal <COLOR255,128,0>, and <COLOR#F80> should equal <COLOR255,136,0>. It should also check that a plain pixel value still gives its own number, and that a malformed argument such as "#GG0000" gives the same as CTextFormatCode::colorOf does for that text at the same depth.

@@ -6,7 +6,8 @@
  * Redraw draws the codes or the plain text, and drawCodes writes each word's left and right edges
  * into that record and applies per-word colours. Word positions are therefore valid only after a
  * draw that follows the last setText. The codes and the record belong to the text, except a record
- * marked borrowed, whose lines are not deleted.
+ * marked borrowed, whose lines are not deleted. Besides a pixel value or red,green,blue, a colour
+ * tag takes a hexadecimal colour, "<COLOR#RRGGBB>" or the short "<COLOR#RGB>".
  */
 #include "ui/Text6.h"
 
@@ -31,6 +32,46 @@
         if (body.equalsIgnoreCase(code[0]))
             return code[1];
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other
+// character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour tag's argument in a form CTextFormatCode reads: "#RRGGBB" and
+// "#RGB" become "red,green,blue", anything else stays as it is written.
+CXString colourArgument(const CXString& argument)
+{
+    const int digits = argument.getLength() - 1;
+    if (argument.GetAt(0) != '#' || (digits != 3 && digits != 6))
+        return argument;
+    const int perChannel = digits / 3;
+    CXString channels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int value = 0;
+        for (int k = 0; k < perChannel; ++k) {
+            const int digit = hexDigit(argument.GetAt(1 + channel * perChannel + k));
+            if (digit < 0)
+                return argument;
+            value = value * 16 + digit;
+        }
+        // A short form's digit stands for itself twice: "8" is 0x88.
+        if (perChannel == 1)
+            value *= 17;
+        if (channel > 0)
+            channels += ',';
+        channels += value;
+    }
+    return channels;
 }
 
 // Recolouring a font rewrites its whole strip: it is done only when the
@@ -346,8 +387,9 @@
                 addCode(CTextFormatCode::EDIT, body, nullptr);
             } else if (body.startsWith("COLOR")) {
                 addCode(CTextFormatCode::TEXT, pending, nullptr);
-                // The COLOR code keeps only what follows "COLOR" in the tag's body.
-                addCode(CTextFormatCode::COLOR, body.Right(5), nullptr);
+                // The COLOR code keeps only what follows "COLOR" in the tag's body, with a
+                // hexadecimal colour rewritten as red,green,blue.
+                addCode(CTextFormatCode::COLOR, colourArgument(body.Right(5)), nullptr);
             } else {
                 // Not a code: the "<" goes and the body is read as text.
                 ++i;
